Collider2D::Distance is of little use once two colliders overlap. For overlapping circles it returns their centres as the two points, although just before contact it returned points on the facing surfaces. When several shapes of the colliders overlap, it describes whichever pair it finds first, however shallow. Code that wants to push objects apart or place an effect needs better. For an overlap, report the deepest pair found, with points on the facing surfaces wherever the direction between the shapes is known. Overlaps should still give zero distance and a zero normal, and separated results must not change.

Distance measures each pair of fixtures with detail::ShapeDistance, whose points and distance leave out circle radii, and then computes d by subtracting ra and rb. For a positive d it moves both points along the normal by the radii, so they land on the surfaces. For d at or below zero it sets isOverlapped, a distance of 0 and an empty normal, stores the points exactly as ShapeDistance gave them, and returns at once.

That makes the points jump at the moment of contact. Take a circle of radius 1 at (0, 0) and one of radius 0.5 at (1.6, 0): d is about 0.1, and the points are (1, 0) and (1.1, 0). Move the second circle to (1.4, 0) and d becomes about -0.1, but the points are now the centres, (0, 0) and (1.4, 0). With the radii applied they are (1, 0) and (0.9, 0), which continues the separated result smoothly, and the length between them is the depth of the overlap.

The early return is the second half of the problem. Suppose the other collider has two circles of radius 0.5, the first at (1.4, 0) and the second at (0, 1.2), both against the circle of radius 1 at the origin. Their d values are about -0.1 and -0.3. Today the first pair ends the search and the deeper one is never measured. Once the search continues, the second pair wins and the points are (0, 1) and (0, 0.7).

Removing the return alone is not enough, because the comparison uses best.distance, which is held at 0 for any overlap. A pair with d of -0.1 would then be replaced by any later pair with a negative d, even a shallower one. I therefore keep the signed value of the best pair in a separate local, least, and compare d with that. For separated pairs least equals best.distance, so the selection is the same as now, including the rule that the first pair wins a tie. After an overlap, a positive d can never replace it.

The direction needs care when the shapes overlap without their radii, for example when a circle's centre is inside a polygon. ShapeDistance then gives a distance of zero or close to it, and the difference between its points is at best rounding noise. Normalized only rejects lengths up to 1e-6, so a slightly larger error would become a full unit vector and send a point a whole radius the wrong way. For overlaps I return a zero direction when out.distance is under a tenth of b2_linearSlop, which leaves the points where ShapeDistance put them. Separated pairs keep the plain Normalized call, so their results do not pick up this threshold.

I considered reporting the depth as a negative distance and filling in the normal. However, ColliderDistance2D documents a distance of 0 and a zero normal for an overlap, and callers may rely on both. Keeping those fields and improving only the points and the choice of pair stays within that contract. It also means the depth of a polygon overlap is not claimed: two overlapping polygons have no radii to subtract, so their d is about 0 and they rank as the shallowest overlaps.

The price is time. An overlapping query now measures every pair of fixtures instead of stopping at the first overlap, which is the same amount of work a separated query already does. That is probably fine for colliders with few fixtures, but any caller that asks Distance only for isOverlapped in a hot path still has to be checked, as does any caller that reads the points of an overlap.

Tests should pin down the two-circle case just before contact, exactly touching and overlapping, checking that the points stay on the facing surfaces while distance is 0 and normal is zero from contact onwards. One more should give a collider two overlapping fixtures with the shallower one built first and expect the deeper pair. Another should put a circle's centre well inside a box, or make two circles concentric, and expect the points to coincide instead of being thrown out by a radius.

@@ -20,6 +20,22 @@
 namespace engine {
 
 using detail::FromB2;
+
+namespace {
+
+/// The least distance (metres) between two shapes, circle radii left out, at which the direction
+/// from one to the other can be trusted; under it the direction is mostly rounding noise.
+constexpr float kLeastCoreGap = 0.1f * b2_linearSlop;
+
+/// The direction from the first of two overlapping shapes to the second, from their closest points
+/// without circle radii. Zero when the shapes meet even without the radii, as they do when a
+/// circle's centre is inside a polygon.
+Vector2 OverlapDirection(const b2DistanceOutput& out) {
+  if (out.distance < kLeastCoreGap) return {};
+  return (FromB2(out.pointB) - FromB2(out.pointA)).Normalized();
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (_live) {
@@ -107,6 +123,9 @@
 
 ColliderDistance2D Collider2D::Distance(const Collider2D* other) const {
   ColliderDistance2D best;
+  // The signed gap of the best pair so far. It is negative for an overlap, where best.distance
+  // stays 0 and cannot tell which of two overlaps is deeper.
+  float least = 0;
   if (!_live || !other || !other->_live) return best;
   _live->world->SyncOne(this);
   other->_live->world->SyncOne(other);
@@ -117,11 +136,14 @@
       // The radii are taken off afterwards: for two circles with out.distance 3 and radii 1 and
       // 0.5, d is 1.5, and the points below move 1 and 0.5 along the normal to reach the surfaces.
       const float d = out.distance - ra - rb;
-      // On a tie the pair of fixtures found first is kept.
-      if (best.isValid && d >= best.distance) continue;
+      // With out.distance 1 instead, d is -0.5: an overlap 0.5 deep. The search goes on after an
+      // overlap, since a later pair can be deeper. On a tie the pair of fixtures found first is
+      // kept.
+      if (best.isValid && d >= least) continue;
+      least = d;
       best.isValid = true;
-      Vector2 pa = FromB2(out.pointA), pb = FromB2(out.pointB);
-      const Vector2 n = (pb - pa).Normalized();
+      const Vector2 pa = FromB2(out.pointA), pb = FromB2(out.pointB);
+      const Vector2 n = d <= 0 ? OverlapDirection(out) : (pb - pa).Normalized();
       if (d <= 0) {
         best.isOverlapped = true;
         best.distance = 0;
@@ -130,14 +152,11 @@
         best.isOverlapped = false;
         best.distance = d;
         best.normal = n;
-        pa += n * ra;
-        pb -= n * rb;
       }
-      best.pointA = pa;
-      best.pointB = pb;
-      // No later pair can be closer than an overlap, so the search ends. The points are then left
-      // as ShapeDistance gave them, not moved by the radii.
-      if (best.isOverlapped) return best;
+      // In an overlap the moved points pass each other, and the length between them is its depth.
+      // Where n is zero they stay as ShapeDistance gave them.
+      best.pointA = pa + n * ra;
+      best.pointB = pb - n * rb;
     }
   }
   return best;
